The tests for formatted side text look only at the text, bold weight and point size of what is written. Nothing checks the underline that marks the range being composed, so text written with no underline, or with one in the wrong place, could go unnoticed. Please cover a composing range that partly overlaps a bold span, and confirm that the existing markup example gets no underline. The cutting cases should also cover composing inside a span, over exactly a span and over the whole text. Current checks must stay as strict as they are.

The existing check of the written text walks the fragments of the first block and stores a pair for each one: its text, and whether its weight is 700. It also expects point size 20 on every fragment. The underline is never read. That matters because `formattedSideText` takes a composing range as well as bold ranges, and its header promises an underline for the pieces inside that range.

The gap is easy to see with the markup example. It expects `<b>ne</b> ` as not bold, `čitaj` as bold and ` 😀 kao HTML` as not bold. If every piece came out underlined by mistake, there would still be three fragments with the same texts and the same weights, so the present comparison would pass. With the underline stored as a third value, each of the three expected entries says false for it, and the same mistake fails.

I therefore want the fragment to be described by text, bold and underlined together. A `std::tuple` stays closest to the pair that is there now, and it compares without any extra operator. A small struct would name its fields, but it would need its own comparison, and I expect googletest to print it less readably on a failure. The tuple needs the `<tuple>` header, which goes beside `<cmath>`.

Two tests now need the same walk over the fragments, so it belongs in one function, `fragmentsOf`. The point size expectation must not get lost in the move. I keep it inside the walk, with the expected size as a parameter, so every fragment in both tests is still held to 20. The alternative is a second loop for the size in each test, which repeats the iteration for no gain. The explanation of what a fragment is moves along with the loop, since that is where a reader needs it.

For the composing test I want one text that shows every combination of bold and underline. In `Glavni grad Zagreb`, position 7 is the start of the second word, 12 is the start of the third, and the length is 18. Bold from 7 to 14 and composing from 12 to 18 overlap in the two letters at 12 and 13. The expected fragments are `Glavni ` with neither, `grad ` with bold alone, `Za` with both, and `greb` with the underline alone.

The piece with both is the one most worth pinning down. Code that chose either bold or underline for a piece, instead of adding each independently, would get the other three right and fail only there. With the present pair, such a result could at best show up through the weight. A piece that kept its weight but had the wrong kind of decoration would still read as `Za` and true. The new expectation states both properties outright.

The cutting table already has composing across a span, a collapsed range and no range. What it lacks are the cases where the ends nest or coincide. For `abcdef` with bold 0 to 6 and composing 2 to 4, the expected pieces are 0 to 2 bold, 2 to 4 bold and composing, and 4 to 6 bold. This shows that bold continues on both sides of the composed part.

When bold and composing both cover 1 to 3, each cut position occurs twice. The expected result is still three pieces, with 1 to 3 carrying both properties, so an empty piece produced by a repeated cut would be caught. Composing 0 to 6 without bold gives a single composing piece, where the range's ends coincide with the ends of the text. These follow from the header's rule that the text is cut at span ends and composing ends, and that each piece takes its properties from the ranges covering it. I still compare whole lists, so a missing or additional piece fails as well.

Two comments need attention. The one above the table speaks of "the composing case" as if there were one, and with several composing cases it has to say that it means the case across a span. The opening comment says that the first two tests call the text functions directly; that becomes three, because the new test also works on a `QTextDocument` without a window.

I leave the widget tests out of this, because the composing range is an argument of the text functions, and `SideContent` takes a `CardSide` and a label with no such range. A direct test is also more precise than counting underline pixels in a screenshot. Text, order, weight, underline and point size are all compared on the document itself. The raw text is checked in the new test too, so formatting four separate pieces cannot drop or repeat a character unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Checks how one side of a card is shown, from cutting its text into pieces up to the finished
- * widget with text, audio control and picture. The first two tests call the text functions
+ * widget with text, audio control and picture. The first three tests call the text functions
  * directly; the others put a SideContent into a window, let the layout settle and read geometry or
  * the pixels of a screenshot. Audio controls come from a factory shared by the whole class
  * SideContent, so a test that needs one installs it before building its content, and the fixture
@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -80,7 +81,7 @@
         int composingStart, composingEnd;
         QList<P> expected;
     };
-    // Pieces are start, end (exclusive), bold, composing. In the composing case bold covers 1 to 3
+    // Pieces are start, end (exclusive), bold, composing. In the case across a span bold is 1 to 3
     // and composing 2 to 5, so the text is cut at 1, 2, 3 and 5. That gives five pieces, of which
     // only 2 to 3 is both. Empty text yields no piece, even with a range present.
     const Case cases[] = {
@@ -92,11 +93,33 @@
          {P{0, 2, true, false}, P{2, 4, false, false}, P{4, 6, true, false}}},
         {"composing across a span", QStringLiteral("abcdef"), {{1, 3}}, 2, 5,
          {P{0, 1, false, false}, P{1, 2, true, false}, P{2, 3, true, true}, P{3, 5, false, true}, P{5, 6, false, false}}},
+        {"composing inside a span", QStringLiteral("abcdef"), {{0, 6}}, 2, 4,
+         {P{0, 2, true, false}, P{2, 4, true, true}, P{4, 6, true, false}}},
+        {"composing exactly a span", QStringLiteral("abcdef"), {{1, 3}}, 1, 3,
+         {P{0, 1, false, false}, P{1, 3, true, true}, P{3, 6, false, false}}},
+        {"composing the whole text", QStringLiteral("abcdef"), {}, 0, 6, {P{0, 6, false, true}}},
         {"collapsed composing", QStringLiteral("abcdef"), {}, 2, 2, {P{0, 6, false, false}}},
         {"no composing", QStringLiteral("abcdef"), {}, -1, 3, {P{0, 6, false, false}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sideTextPieces(c.text, c.ranges, c.composingStart, c.composingEnd), c.expected) << c.name;
+}
+
+// Text, bold, underlined.
+using Fragments = QList<std::tuple<QString, bool, bool>>;
+
+// The fragments of the document's first block, each of which must have the given point size. A
+// fragment is a run of characters with one format, so the number of fragments shows where the
+// format changes.
+Fragments fragmentsOf(const QTextDocument& doc, qreal pointSize) {
+    Fragments fragments;
+    for (QTextBlock::iterator it = doc.begin().begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QTextCharFormat format = f.charFormat();
+        fragments.emplaceBack(f.text(), format.fontWeight() == 700, format.fontUnderline());
+        EXPECT_EQ(format.fontPointSize(), pointSize);
+    }
+    return fragments;
 }
 
 TEST(FormattedSideText, WritesTheTextUnchangedWithBoldPiecesAndNoMarkup) {
@@ -112,17 +135,27 @@
     // The tags must still be there as characters, which shows that the text was never parsed as
     // HTML.
     EXPECT_EQ(doc.toRawText(), text);
-    QList<std::pair<QString, bool>> fragments;
-    // A fragment is a run of characters with one format, so the number of fragments shows where
-    // the format changes.
-    for (QTextBlock::iterator it = doc.begin().begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        fragments.append({f.text(), f.charFormat().fontWeight() == 700});
-        EXPECT_EQ(f.charFormat().fontPointSize(), 20);
-    }
-    const QList<std::pair<QString, bool>> expected = {
-        {QStringLiteral("<b>ne</b> "), false}, {QStringLiteral("čitaj"), true}, {QStringLiteral(" 😀 kao HTML"), false}};
-    EXPECT_EQ(fragments, expected);
+    const Fragments expected = {{QStringLiteral("<b>ne</b> "), false, false},
+                                {QStringLiteral("čitaj"), true, false},
+                                {QStringLiteral(" 😀 kao HTML"), false, false}};
+    EXPECT_EQ(fragmentsOf(doc, 20), expected);
+}
+
+TEST(FormattedSideText, UnderlinesTheComposingRangeAndKeepsItsBoldPart) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat style;
+    style.setFontPointSize(20);
+    const QString text = QStringLiteral("Glavni grad Zagreb");
+    // Bold starts with the second word and ends two letters into the third, which is the one being
+    // composed. The four fragments show every combination of bold and underline.
+    formattedSideText(cursor, text, {{7, 14}}, style, 12, 18);
+    EXPECT_EQ(doc.toRawText(), text);
+    const Fragments expected = {{QStringLiteral("Glavni "), false, false},
+                                {QStringLiteral("grad "), true, false},
+                                {QStringLiteral("Za"), true, true},
+                                {QStringLiteral("greb"), false, true}};
+    EXPECT_EQ(fragmentsOf(doc, 20), expected);
 }
 
 TEST_F(SideContentTest, TextOnlySideIsTheTextAloneSelectableInTheHeadlineSize) {
